When a quick-report host call (519 to 522, 526, 527, 530) fails, the plug-in's author learns almost nothing. Error -1 stands for a missing service, a stray or overwritten area block, a bad document and even a cancelled editor. A report that does not run sets no error at all. Setting the environment variable PLUGIN_REPORT_CALL_LOG to anything but 0 or an empty value should make each such failure write one line to standard error, giving the selector and the reason with its values. Without the variable nothing is written, and the answers to plug-ins stay as they are in both cases.

The quick-report calls answer a plug-in through the error field, and that field says very little. ReportOfBlock returns null for several unrelated reasons: the pointer is null, the host never made the block, the plug-in disposed of the handle itself, the block was purged or shrunk, or its contents were overwritten. Its callers turn all of these into kNoService, which is -1. Somebody debugging a plug-in cannot tell a wrong variable from a buffer overrun.

Other calls blur their causes in the same way. HostLoadReportAreaCall tests six conditions in one expression, from a missing delegate to a length larger than the handle, and then answers kNoService again when the bytes are no report document. In HostQuickReportEditorCall the local kCancelled is also -1, so a user who cancels looks the same as an absent service. There, kNoMemory also covers an editor that accepts but hands back an empty document.

The quietest case is HostRunReportAreaCall. When RunToText returns false the function simply returns, with param1 at 0 and no error set by that path. That is the contract its comment states, so I must not put an error there. A diagnostic line is the right place to say that the report did not run.

I cannot improve the error codes themselves. Plug-ins are separate libraries that may compare against these numbers, and the header promises -1 for a block the host did not make. New codes would change what existing callers get, so the explanation has to travel outside the parameter block.

I see no logging service in the headers this file includes, so I use the standard library and write to stderr. One small variadic function, LogCallFailure, writes the line and always starts it with "host call" and the selector number. The selector is what a plug-in author passes to the host entry, so it is a better label than a C++ function name. I give the seven selectors named constants with the numbers that the header documents.

The output has to be opt-in. A plug-in may well retry a failing call in a loop, and cancelling the editor is ordinary use, so unconditional output would be noise for people who are not debugging. The variable is read once, at the first failure, and kept in a function-local static. The price is that changing it later in the same process has no effect, which is fine for a debugging switch. An empty value and "0" both count as off.

ReportOfBlock is where most of the information is lost, so it is the natural place to report it. I give it the selector and split its tests so that each cause has its own message. The alternative is to log in the callers after they receive null, but by then the cause is gone. An output parameter for the reason would only make every caller repeat the same logging step.

The order of the tests in ReportOfBlock matters. The handle must be found in sAreaBlocks and be live before anything reads through it, and the bytes must be present and long enough before the three memcpy calls. I keep that order. For a block the plug-in disposed of itself, the report is still deleted and the map entry still erased, and the message prints only the pointer value, so it never reads through the dead handle.

Take call 527 with a live 16-byte block whose code word a plug-in has zeroed. Today the final comparison fails because 0 is not kAreaCode, ReportOfBlock returns null, and the plug-in sees -1 and nothing else. With the variable set, the error is still -1, but stderr says that the block was overwritten and shows word 00000000, code 00000000, the report address found there and the one that belongs there. If only the code was damaged, the two addresses agree, which already narrows the search.

Take call 520 with a live handle of 64 bytes and param1 at 100. Today 100 > 64 makes the combined condition true and the answer is -1. With the condition split into three, the third test catches it, sets the same -1 and logs "host call 520: document length 100, but the handle holds 64 bytes". The tests still run in their old order, so the handle's size is asked only after the handle is known to be live.

TableArgument already answers the distinct code 4001, but that code does not say which number was refused. This matters most when block.table is 0 and the default table is allowed, because the refused number then comes from ProcessDefaultTable and not from the plug-in. The message therefore says whether the table was the default one and gives the structure's table count. The field check in HostAddReportColumnCall similarly names the table and the field.

HostReportSettingCall needs its condition split, because a null report is already explained by ReportOfBlock, while a refusal by ChangeSetting is not. Otherwise a bad block would produce two lines, the second of them misleading. The setting is printed in hexadecimal, since the header describes it as a four-character code, and the three numbers follow it. The title is left out because it comes from the plug-in as raw Pascal string bytes that may not print cleanly.

On types, the format attribute lets the compiler check every message against its arguments. The table and field numbers are 16-bit and promote to int, int32_t is int on the 64-bit Linux this interface targets, and the pointers are passed as void*. Document sizes go through the same int32_t conversion that the handle calls use.

Tests should pin the answers first: with the variable unset, a null pointer, an unknown pointer and an overwritten block all still give -1, and stderr stays empty. A second test process started with the variable set can capture stderr and check for one line with the right selector per failure, including a run that returns false while error stays 0. It needs its own process because the setting is read only once. The existing test that expects no delegate and zero area blocks at the start is unaffected, since logging neither makes blocks nor touches the delegates.

@@ -7,6 +7,9 @@
 #include "platform/toolbox/TbMemory.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -169,37 +172,86 @@
     return block;
 }
 
+// The selectors of the quick-report calls, named in the failure log.
+constexpr int32_t kSelectorEditor = 519;
+constexpr int32_t kSelectorLoadArea = 520;
+constexpr int32_t kSelectorDisposeArea = 521;
+constexpr int32_t kSelectorRunArea = 522;
+constexpr int32_t kSelectorNewArea = 526;
+constexpr int32_t kSelectorAddColumn = 527;
+constexpr int32_t kSelectorSetting = 530;
+
+// Whether the environment asks for the failure log: PLUGIN_REPORT_CALL_LOG
+// set to anything but an empty text or 0 (read once).
+bool CallFailuresLogged()
+{
+    static const bool logged = [] {
+        const char* value = std::getenv("PLUGIN_REPORT_CALL_LOG");
+        return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return logged;
+}
+
+// One line on the standard error stream: the selector and why its call
+// failed. The block's error is left to the caller.
+[[gnu::format(printf, 2, 3)]] void LogCallFailure(int32_t selector, const char* format, ...)
+{
+    if (!CallFailuresLogged())
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "host call %d: ", selector);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 // The report of the block in `pointer`: a live block the host made that
-// still carries its zero word, its code and its report; null otherwise.
-void* ReportOfBlock(const HostParamBlock& block)
+// still carries its zero word, its code and its report; null otherwise,
+// the reason logged for the selector.
+void* ReportOfBlock(const HostParamBlock& block, int32_t selector)
 {
     auto* handle = static_cast<Handle>(block.pointer);
     const auto found = handle != nullptr ? sAreaBlocks.find(handle) : sAreaBlocks.end();
-    if (found == sAreaBlocks.end())
+    if (found == sAreaBlocks.end()) {
+        LogCallFailure(selector, "%p is no area block of the host, or one disposed", block.pointer);
         return nullptr;
+    }
     // A block the plug-in disposed of itself takes its report with it.
     if (!TbIsLiveHandle(handle)) {
+        LogCallFailure(selector, "the plug-in disposed of block %p itself", block.pointer);
         sReports->DeleteReport(found->second);
         sAreaBlocks.erase(found);
         return nullptr;
     }
-    if (*handle == nullptr || TbGetHandleSize(handle) < kQuickReportAreaBlockSize)
+    if (*handle == nullptr || TbGetHandleSize(handle) < kQuickReportAreaBlockSize) {
+        LogCallFailure(selector, "block %p was purged or made smaller than %d bytes", block.pointer,
+            kQuickReportAreaBlockSize);
         return nullptr;
+    }
     uint32_t zero = 1;
     uint32_t code = 0;
     void* report = nullptr;
     std::memcpy(&zero, *handle, 4);
     std::memcpy(&code, *handle + 4, 4);
     std::memcpy(&report, *handle + 8, sizeof report);
-    return zero == 0 && code == kAreaCode && report == found->second ? report : nullptr;
+    if (zero != 0 || code != kAreaCode || report != found->second) {
+        LogCallFailure(selector, "block %p was overwritten: word %08X, code %08X, report %p where %p belongs",
+            block.pointer, zero, code, report, found->second);
+        return nullptr;
+    }
+    return report;
 }
 
 // A table number of the structure; 0 takes the process's default table
 // where `defaultAllowed`.
-bool TableArgument(HostParamBlock& block, bool defaultAllowed, int16_t* table)
-{
-    *table = block.table == 0 && defaultAllowed ? ProcessDefaultTable() : block.table;
+bool TableArgument(HostParamBlock& block, int32_t selector, bool defaultAllowed, int16_t* table)
+{
+    const bool byDefault = block.table == 0 && defaultAllowed;
+    *table = byDefault ? ProcessDefaultTable() : block.table;
     if (*table < 1 || *table > StructureTableCount()) {
+        LogCallFailure(selector, "%s %d refused, the structure's table count is %d",
+            byDefault ? "default table" : "table", *table, StructureTableCount());
         block.error = kBadTable;
         return false;
     }
@@ -228,18 +280,21 @@
     block.pointer = nullptr;
     int16_t table = 0;
     if (!IsPluginQuickReportDelegateSet()) {
-        block.error = kNoService;
-        return;
-    }
-    if (!TableArgument(block, /*defaultAllowed=*/false, &table))
+        LogCallFailure(kSelectorNewArea, "no quick report service");
+        block.error = kNoService;
+        return;
+    }
+    if (!TableArgument(block, kSelectorNewArea, /*defaultAllowed=*/false, &table))
         return;
     void* report = sReports->NewReport(table, nullptr);
     if (report == nullptr) {
+        LogCallFailure(kSelectorNewArea, "no report made for table %d", table);
         block.error = kNoMemory;
         return;
     }
     block.pointer = MakeAreaBlock(report);
     if (block.pointer == nullptr) {
+        LogCallFailure(kSelectorNewArea, "no memory for the area block");
         sReports->DeleteReport(report);
         block.error = kNoMemory;
     }
@@ -251,21 +306,34 @@
 {
     auto* source = static_cast<Handle>(block.pointer);
     int16_t table = 0;
-    if (!IsPluginQuickReportDelegateSet() || source == nullptr || !TbIsLiveHandle(source) || *source == nullptr
-        || block.param1 <= 0 || block.param1 > TbGetHandleSize(source)) {
-        block.error = kNoService;
-        return;
-    }
-    if (!TableArgument(block, /*defaultAllowed=*/false, &table))
+    if (!IsPluginQuickReportDelegateSet()) {
+        LogCallFailure(kSelectorLoadArea, "no quick report service");
+        block.error = kNoService;
+        return;
+    }
+    if (source == nullptr || !TbIsLiveHandle(source) || *source == nullptr) {
+        LogCallFailure(kSelectorLoadArea, "document handle %p is null, not live or purged", block.pointer);
+        block.error = kNoService;
+        return;
+    }
+    if (block.param1 <= 0 || block.param1 > TbGetHandleSize(source)) {
+        LogCallFailure(kSelectorLoadArea, "document length %d, but the handle holds %d bytes", block.param1,
+            TbGetHandleSize(source));
+        block.error = kNoService;
+        return;
+    }
+    if (!TableArgument(block, kSelectorLoadArea, /*defaultAllowed=*/false, &table))
         return;
     const std::vector<uint8_t> document(*source, *source + block.param1);
     void* report = sReports->NewReport(table, &document);
     if (report == nullptr) {
+        LogCallFailure(kSelectorLoadArea, "the %d bytes given are no report document", block.param1);
         block.error = kNoService;   // no report document
         return;
     }
     block.pointer = MakeAreaBlock(report);
     if (block.pointer == nullptr) {
+        LogCallFailure(kSelectorLoadArea, "no memory for the area block");
         sReports->DeleteReport(report);
         block.error = kNoMemory;
     }
@@ -273,7 +341,7 @@
 
 void HostDisposeReportAreaCall(HostParamBlock& block)
 {
-    void* report = ReportOfBlock(block);
+    void* report = ReportOfBlock(block, kSelectorDisposeArea);
     if (report == nullptr) {
         block.error = kNoService;
         return;
@@ -287,15 +355,16 @@
 
 void HostAddReportColumnCall(HostParamBlock& block)
 {
-    void* report = ReportOfBlock(block);
+    void* report = ReportOfBlock(block, kSelectorAddColumn);
     int16_t table = 0;
     if (report == nullptr) {
         block.error = kNoService;
         return;
     }
-    if (!TableArgument(block, /*defaultAllowed=*/false, &table))
+    if (!TableArgument(block, kSelectorAddColumn, /*defaultAllowed=*/false, &table))
         return;
     if (block.field < 1 || block.field > StructureFieldCount(StructureTableDefinition(table))) {
+        LogCallFailure(kSelectorAddColumn, "table %d has no field %d", table, block.field);
         block.error = kBadField;
         return;
     }
@@ -310,19 +379,22 @@
     block.param1 = 0;
     block.dataHandle = nullptr;
     block.dataLength = 0;
-    void* report = ReportOfBlock(block);
+    void* report = ReportOfBlock(block, kSelectorRunArea);
     int16_t table = 0;
     if (report == nullptr) {
         block.error = kNoService;
         return;
     }
-    if (!TableArgument(block, /*defaultAllowed=*/true, &table))
+    if (!TableArgument(block, kSelectorRunArea, /*defaultAllowed=*/true, &table))
         return;
     std::string text;
-    if (!sReports->RunToText(report, table, &text))
-        return;
+    if (!sReports->RunToText(report, table, &text)) {
+        LogCallFailure(kSelectorRunArea, "the report did not run over table %d", table);
+        return;
+    }
     Handle result = TbNewHandle(int32_t(std::max<size_t>(text.size(), 1)));
     if (result == nullptr) {
+        LogCallFailure(kSelectorRunArea, "no memory for a text of %d bytes", int32_t(text.size()));
         block.error = kNoMemory;
         return;
     }
@@ -336,11 +408,17 @@
 
 void HostReportSettingCall(HostParamBlock& block)
 {
-    void* report = ReportOfBlock(block);
+    void* report = ReportOfBlock(block, kSelectorSetting);
+    if (report == nullptr) {
+        block.error = kNoService;
+        return;
+    }
     const std::string title(reinterpret_cast<const char*>(block.name + 1), block.name[0]);
-    if (report == nullptr
-        || !sReports->ChangeSetting(report, uint32_t(block.param1), block.param2, block.param3, block.param4, title))
-        block.error = kNoService;
+    if (!sReports->ChangeSetting(report, uint32_t(block.param1), block.param2, block.param3, block.param4, title)) {
+        LogCallFailure(kSelectorSetting, "setting %08X refused with %d, %d, %d", uint32_t(block.param1),
+            block.param2, block.param3, block.param4);
+        block.error = kNoService;
+    }
 }
 
 // The document travels in `pointer` (its whole handle; none: the editor
@@ -350,26 +428,35 @@
     constexpr int16_t kCancelled = -1;
     auto* handle = static_cast<Handle>(block.pointer);
     int16_t table = 0;
-    if (!IsPluginQuickReportDelegateSet() || (handle != nullptr && (!TbIsLiveHandle(handle)))) {
-        block.error = kNoService;
-        return;
-    }
-    if (!TableArgument(block, /*defaultAllowed=*/true, &table))
+    if (!IsPluginQuickReportDelegateSet()) {
+        LogCallFailure(kSelectorEditor, "no quick report service");
+        block.error = kNoService;
+        return;
+    }
+    if (handle != nullptr && !TbIsLiveHandle(handle)) {
+        LogCallFailure(kSelectorEditor, "document handle %p is not live", block.pointer);
+        block.error = kNoService;
+        return;
+    }
+    if (!TableArgument(block, kSelectorEditor, /*defaultAllowed=*/true, &table))
         return;
     std::vector<uint8_t> document;
     if (handle != nullptr && *handle != nullptr)
         document.assign(*handle, *handle + TbGetHandleSize(handle));
     if (!sReports->RunEditor(table, &document)) {
+        LogCallFailure(kSelectorEditor, "table %d has no editor, or the user cancelled", table);
         block.error = kCancelled;
         return;
     }
     if (document.empty()) {
+        LogCallFailure(kSelectorEditor, "the editor gave an empty document");
         block.error = kNoMemory;
         return;
     }
     if (handle == nullptr) {
         handle = TbNewHandle(int32_t(document.size()));
         if (handle == nullptr) {
+            LogCallFailure(kSelectorEditor, "no memory for a document of %d bytes", int32_t(document.size()));
             block.error = kNoMemory;
             return;
         }
@@ -377,6 +464,8 @@
     } else {
         TbSetHandleSize(handle, int32_t(document.size()));
         if (TbGetHandleSize(handle) != int32_t(document.size())) {
+            LogCallFailure(kSelectorEditor, "handle %p could not be resized to %d bytes", block.pointer,
+                int32_t(document.size()));
             block.error = kNoMemory;
             return;
         }
